The driver and tests can read a calendar cell's day number through its plain field `c`, but not how that day stands. They have to infer it from the cell's colours, which depend on the colour-blind setting. Let a plain field named `state` on the cell answer `closed` when the daily list has no word for the day, `new` when it has not been played, `playing` when guesses are stored without a result, and `won` or `lost` when it is finished. A cell that holds no day yet should give no value. Cells must look as they do now.

The knowledge of how a day stands exists only as control flow inside `Appear`. It asks the player for the word, then reads the stored result, then the first stored row, and turns the outcome straight into a `Look` pointer and a `finished` flag. Nothing keeps or names that outcome, and `plainField` answers only `c`. A driver that wants to know whether a day is won therefore has to compare colours.

Colours are a poor source for this. A won day gets `kWon` or `kWonContrast`, and a day in progress gets `kPlaying` or `kPlayingContrast`, depending on `keys::b`, so a check has to know the palette setting as well. A day that has not been played returns early and keeps the template's look, or whatever an earlier run gave it, so its colour does not reliably identify it either. A day without a word shows itself only by the cell not being interactable.

I want the decision in one place, used by both the painting and the new field. A small `DayState` enum and a `stateOf` function next to the other file-local helpers do that, and `stateName` supplies the text. The order of the questions stays as `Appear` has it: no word comes first, then result 1, then result 2, then whether row 1 is empty. Any result other than 1 or 2 still falls through to the row check.

The obvious alternative is to store the state in a member when `Appear` runs and return it from `plainField`. That needs a new member in the class declaration, and the value would go stale as soon as the day is played on while the cell object lives on. Repeating the store reads inside `plainField` would avoid the member, but then two copies of the rule could drift apart. Computing the state on demand through the shared function avoids both problems.

The consequence is that `state` reflects the store at the moment of the question, while the colours reflect the last run of `Appear`. If a day is won after its cell was painted, the field says `won` before the cell is painted again. I think that is right for a field that reports the day and not the paint, but a test that compares the two should let the cell appear first.

Take day 12 with a word, a stored result of 1 and `keys::b` set to 1. Today `plainField("c")` gives `12`, `plainField("state")` gives `std::nullopt`, and only the `kWonContrast` colours hint at the win. With the new field, `state` gives `won`, and it gives the same with `keys::b` at 0. Take day 13 with result 0 and `CRANE` stored in row 1: today `state` again gives nothing, and afterwards it gives `playing`, while the cell still gets the playing look and no word in its band.

Some edges need care. `c` is 0 until `Appear` has read the number, and the screen's controller may not be a `Player`, so in both cases the field returns `std::nullopt` and does not invent a state. In `Appear`, the word is now fetched again when a finished day's band is filled, because `stateOf` returns only the state. `answerFor` should give the same word for the same day both times, and the second call happens only for won and lost days. Since `new` days leave at the `!look` check, testing for anything but `Playing` at the end is equivalent to the old `finished` flag.

Tests should pin down all five texts, with the won and playing cases under both palettes, and the missing value before the number has been read. It is also worth checking that an empty word takes precedence over a stored result, and that the existing colour, band and interactable behaviour is the same for each state. `c` itself keeps its answer, and any field name other than these two still gives no value.

@@ -21,6 +21,35 @@
 constexpr Look kPlayingContrast{Color::bytes(146, 189, 250, 255), Color::bytes(100, 135, 180, 255)};
 // On the light state colours a dark number reads far better than a white one.
 constexpr Color kInk = Color::bytes(25, 25, 25, 255);
+
+// How a day stands, by the daily list and the store.
+enum class DayState { Closed, New, Playing, Won, Lost };
+
+DayState stateOf(Player& p, const SettingsStore& store, int day) {
+    if (p.answerFor(day).empty()) return DayState::Closed;
+    const int result = store.getInt(p.dayResultKeyOf(day), 0);
+    if (result == 1) return DayState::Won;
+    if (result == 2) return DayState::Lost;
+    const bool untouched = store.getText(p.dayRowKeyOf(1, day), "").empty();
+    return untouched ? DayState::New : DayState::Playing;
+}
+
+// As the driver and tests read it.
+const char* stateName(DayState s) {
+    switch (s) {
+        case DayState::New:
+            return "new";
+        case DayState::Playing:
+            return "playing";
+        case DayState::Won:
+            return "won";
+        case DayState::Lost:
+            return "lost";
+        case DayState::Closed:
+            break;
+    }
+    return "closed";
+}
 
 Object* firstTextObject(Object& o) {
     if (o.text) return &o;
@@ -63,31 +92,28 @@
     c = text ? dayIn(text->text->value) : 0;
     Player* p = game();
     if (!p || c < 1) co_return;
-    const std::string word = p->answerFor(c);
-    if (word.empty()) {
+    const SettingsStore& store = ctx_.platform.store;
+    const DayState state = stateOf(*p, store, c);
+    if (state == DayState::Closed) {
         // A day the list has no word for cannot be opened.
         setInteractable(object, false);
         co_return;
     }
-    SettingsStore& store = ctx_.platform.store;
     const bool contrast = store.getInt(keys::b, 0) == 1;
-    const int result = store.getInt(p->dayResultKeyOf(c), 0);
     const Look* look = nullptr;
-    bool finished = true;
-    if (result == 1) {
+    if (state == DayState::Won) {
         look = contrast ? &kWonContrast : &kWon;
-    } else if (result == 2) {
+    } else if (state == DayState::Lost) {
         look = &kLost;
-    } else if (!store.getText(p->dayRowKeyOf(1, c), "").empty()) {
+    } else if (state == DayState::Playing) {
         look = contrast ? &kPlayingContrast : &kPlaying;
-        finished = false;
     }
     if (!look) co_return;  // not played: the template's look, or what an earlier run gave it
     setColor(im, look->main);
     setColor(im2, look->second);
     setTextColor(text, kInk);
     if (Object* date = object->child("Date")) setTextColor(date, kInk);
-    if (finished) setText(textslovo, word);
+    if (state != DayState::Playing) setText(textslovo, p->answerFor(c));
 }
 
 bool Calendar::call(std::string_view operation) {
@@ -128,6 +154,11 @@
 
 std::optional<std::string> Calendar::plainField(std::string_view field) const {
     if (field == "c") return std::to_string(c);
+    if (field == "state") {
+        Player* p = game();
+        if (!p || c < 1) return std::nullopt;  // no day in the cell yet
+        return stateName(stateOf(*p, ctx_.platform.store, c));
+    }
     return std::nullopt;
 }
 
